The page link tests leave parts of the link contract unpinned. Groups inside groups never occur on the test pages. There is no direct check of which shown texts count as web addresses or in what order a page's texts are listed. Several allowed file links are accepted without checking which file they lead to. User messages are checked in two of the three languages only. Please extend the tests to cover these points, along with symbolic links to documents, folders and missing files, and relative links resolved against different document folders. Existing checks must stay at least as strict.

The functions under test promise more than these tests pin down. TextsInListOrder and FindLinkTarget are documented to put the members of groups, nested ones too, in place of their group. SelectedObjectLink reads the selected texts in that same list order. The opening comment of the test file lists what it covers, and it names neither IsExternalReference nor TextsInListOrder.

The missing nested groups have a simple cause. AddGroup takes a list of TextFields, turns every entry into a text and hands the finished group straight to the page. No argument can put a group inside another group. An implementation that looked only one level deep would therefore satisfy any page built with this helper.

I split the building from the adding. MakeGroup returns the filled group and AddGroup passes it to AddObject, so calls of AddGroup keep their form and their result. A test that needs depth pushes one MakeGroup result into the Children of another. I considered letting TextFields hold nested lists, but that would complicate a plain struct for the sake of three tests.

With that in place, one test builds a page whose texts read 1 to 6, where 2 and 5 sit in an outer group and 3 and 4 in an inner one. Joining the raw texts must give "123456". A walk that visited groups after the loose texts would give "162345", and one that skipped the inner group would give "1256". An empty group sits between the outer group and the last text, and it must contribute nothing.

Selection and searching get nested cases of their own. Selecting the outer group must make the inner text's link name "Pump" win over a later selected text that links to "Motor". For the search, the first page is left empty and the match lies in the inner group on the second page, so the page index must be 1. Skipping that only match must give no text and index -1.

IsExternalReference goes by the start of the text in any case, so I test both sides of that rule. "WWW.Example.org" and "Https://example.org" count, while "www" without its dot, "wwwexample.org" and "see www.example.org" do not. I leave out a text with leading blanks, because the documented rule does not mention trimming and a check there would be a guess.

There is also a difference between a text's raw and shown form. Names are compared with the raw Text, while a web address is recognised in ShownText. I set ShownText by hand on a text holding "<Address>", so that the test does not depend on how a page resolves placeholders. The same text must then open "www.example.org" when clicked with 3, and look up "<Address>" when clicked with 1.

The classification table has a quiet weakness. The loop compares the URL only when c.allowed holds and c.url is not empty, and the rows for "notes with blanks.txt", "sub/part.txt" and "sub\\part.txt" leave the URL empty. For "sub/part.txt", a verdict that was allowed but pointed at manual.pdf would pass every check visible in that loop. With the expected URL filled in, the comparison runs against the canonical URL of part.txt in sub, and the same wrong verdict fails.

Once every allowed row names its URL, the extra condition is not only unnecessary but harmful, since a future row with a forgotten URL would be skipped silently. I therefore compare for every allowed link. The small lambda urlOf computes the canonical URL exactly as manualUrl is computed today, so the existing manual.pdf rows expect the same value as before. In the same place I check that verdict.Path is empty exactly when the URL is not a local file, which is what TExternalLink documents for addresses.

The fixture has one symbolic link, from harmless.txt to the executable. That shows a link can be refused for its target, but not that a link to a good document is accepted under the document's own URL. I add alias.pdf to the manual, shortcut to the subfolder and dangling.pdf to a file that does not exist. The expected results are the manual's URL, NotRegularFile and Missing.

A few refused rows complete the table. The executable is named by an absolute path and by a file URL, since both spellings should reach the same Executable verdict as the bare name. "https://" has no host, like "http://", and "manual.pdf\rrm" contains a control character. I deliberately add no further script endings or shell characters, because I would be guessing at the exact lists the classifier uses.

The test for the empty document folder covers a bare name and an absolute path. I add "file:manual.pdf" and "sub/part.txt", which are relative as well and must give NoFolder, and a web address, which needs no folder. A companion test passes sub as the folder. There "part.txt" is found and "../manual.pdf" reaches the manual, while "part.txt" against the parent folder must be Missing.

Messages are harder to check in German, because I do not want to invent its wording. The documented parts are enough: the sought name ends the lookup message, the quoted link follows two carriage returns, and the reason begins a line of its own. I accept either a carriage return or a line feed before the reason, since the contract does not say which. The loop runs up to kLanguageCount, and ScopedValue puts the language back after each pass.

Every refusal must also have a text in each language, and the Reason of a verdict must equal LinkRefusalText for its Refusal. That equality is probably how the classifier fills the field, since both are described as the refusal in the language of the interface. I leave LinkRefusalText for None untested, because only the Reason of an allowed link is documented as empty. None of this touches the program itself, so what the main window gets from these functions stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the link handling of page texts. SelectedObjectLink picks one link request from what is
+ * Tests the link handling of page texts. IsExternalReference judges a shown text by its start, and
+ * TextsInListOrder lists a page's texts. SelectedObjectLink picks one link request from what is
  * selected on a page, ClickedTextLink turns a clicked text and a number into a request, and
  * FindLinkTarget searches a list of pages in order for the text a request points to. The user
- * messages are checked in two languages. ClassifyExternalLink is checked against a real temporary
+ * messages are checked word for word in two languages and for their parts in every language.
+ * ClassifyExternalLink is checked against a real temporary
  * folder and decides whether an external link may be opened and to which URL. The requests carry a
  * type, a link string and a lookup mode, and FindLinkTarget takes that string and mode.
  */
@@ -54,14 +56,19 @@
     return static_cast<TElemText&>(page.AddObject(MakeText(fields)));
 }
 
-// A group holding the texts, added to the page.
-TElemGroup& AddGroup(TEditor& page, std::initializer_list<TextFields> fieldsList) {
+// A group holding the texts, not yet on a page, so that it can also go into another group.
+std::unique_ptr<TElemGroup> MakeGroup(std::initializer_list<TextFields> fieldsList) {
     auto group = std::make_unique<TElemGroup>();
     for (const TextFields& fields : fieldsList) {
         group->Children.push_back(MakeText(fields));
     }
+    return group;
+}
+
+// A group holding the texts, added to the page.
+TElemGroup& AddGroup(TEditor& page, std::initializer_list<TextFields> fieldsList) {
     // The same cast holds here for the group just built.
-    return static_cast<TElemGroup&>(page.AddObject(std::move(group)));
+    return static_cast<TElemGroup&>(page.AddObject(MakeGroup(fieldsList)));
 }
 
 class PageLinksTest : public testing::Test {
@@ -75,6 +82,39 @@
     }
     std::vector<std::unique_ptr<TEditor>> pages_;
 };
+
+TEST_F(PageLinksTest, IsExternalReferenceGoesByTheStartOfTheText) {
+    for (const QString& text : {QStringLiteral("www.example.org"), QStringLiteral("WWW.Example.org"),
+                                QStringLiteral("http://example.org"), QStringLiteral("Https://example.org")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsExternalReference(text));
+    }
+    // The dot belongs to "www.", and an address further inside the text does not count.
+    for (const QString& text : {QString(), QStringLiteral("www"), QStringLiteral("wwwexample.org"),
+                                QStringLiteral("see www.example.org"), QStringLiteral("manual.pdf")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsExternalReference(text));
+    }
+}
+
+TEST_F(PageLinksTest, TextsInListOrderPutsMembersInPlaceOfTheirGroup) {
+    TEditor& page = AddPage();
+    EXPECT_TRUE(TextsInListOrder(page).empty());
+
+    AddText(page, {QStringLiteral("1")});
+    auto outer = MakeGroup({{QStringLiteral("2")}});
+    outer->Children.push_back(MakeGroup({{QStringLiteral("3")}, {QStringLiteral("4")}}));
+    outer->Children.push_back(MakeText({QStringLiteral("5")}));
+    page.AddObject(std::move(outer));
+    AddGroup(page, {}); // an empty group adds nothing
+    AddText(page, {QStringLiteral("6")});
+
+    QString order;
+    for (const TElemText* text : TextsInListOrder(page)) {
+        order += text->Text;
+    }
+    EXPECT_EQ(order, QStringLiteral("123456"));
+}
 
 TEST_F(PageLinksTest, SelectedObjectLinkTakesTheFirstSelectedTextThatLinks) {
     TEditor& page = AddPage();
@@ -112,6 +152,49 @@
     link = SelectedObjectLink(page);
     EXPECT_EQ(link.Type, TLinkRequest::External);
     EXPECT_EQ(link.Link, QStringLiteral("www.example.org"));
+}
+
+TEST_F(PageLinksTest, SelectedObjectLinkLooksIntoNestedGroups) {
+    TEditor& page = AddPage();
+    auto outer = MakeGroup({{QStringLiteral("label")}});
+    outer->Children.push_back(MakeGroup({{QStringLiteral("jump"), QStringLiteral("Pump")}}));
+    TElement& group = page.AddObject(std::move(outer));
+    TElemText& later = AddText(page, {QStringLiteral("later"), QStringLiteral("Motor")});
+
+    later.Selected = true;
+    EXPECT_EQ(SelectedObjectLink(page).Link, QStringLiteral("Motor"));
+    // Selecting the outer group selects the text of the inner one, which comes first.
+    group.SetSelected(true);
+    const TLinkRequest link = SelectedObjectLink(page);
+    EXPECT_EQ(link.Type, TLinkRequest::Internal);
+    EXPECT_EQ(link.Link, QStringLiteral("Pump"));
+}
+
+TEST_F(PageLinksTest, SelectedObjectLinkIsEmptyWhenNoSelectedTextLinks) {
+    TEditor& page = AddPage();
+    AddText(page, {QStringLiteral("jump"), QStringLiteral("Motor")}); // links, but is not selected
+    AddText(page, {QStringLiteral("plain")}).Selected = true;
+    // A jump target is where a link leads, not a link.
+    AddText(page, {QStringLiteral("Motor"), {}, true}).Selected = true;
+    EXPECT_TRUE(SelectedObjectLink(page).Empty());
+}
+
+TEST_F(PageLinksTest, ClickedTextLinkGoesByTheNumber) {
+    // One text that is a target, has a link name and an external link, and shows a web address.
+    const auto text = MakeText(
+        {QStringLiteral("www.example.org"), QStringLiteral("K2"), true, QStringLiteral("manual.pdf")});
+    TLinkRequest link = ClickedTextLink(*text, 1);
+    EXPECT_EQ(link.Type, TLinkRequest::Internal);
+    EXPECT_EQ(link.Lookup, TLinkLookup::ByLinkName);
+    EXPECT_EQ(link.Link, QStringLiteral("www.example.org"));
+    link = ClickedTextLink(*text, 2);
+    EXPECT_EQ(link.Type, TLinkRequest::Internal);
+    EXPECT_EQ(link.Lookup, TLinkLookup::AmongTargets);
+    EXPECT_EQ(link.Link, QStringLiteral("K2"));
+    // The external link wins over the shown address.
+    link = ClickedTextLink(*text, 3);
+    EXPECT_EQ(link.Type, TLinkRequest::External);
+    EXPECT_EQ(link.Link, QStringLiteral("manual.pdf"));
 }
 
 TEST_F(PageLinksTest, ClickedTextLinkByKind) {
@@ -178,6 +261,68 @@
     EXPECT_EQ(found.PageIndex, -1);
     // An empty name matches nothing, not even texts that have no link name.
     EXPECT_FALSE(FindLinkTarget(pages_, QString(), TLinkLookup::ByLinkName, nullptr).Found());
+}
+
+TEST_F(PageLinksTest, FindLinkTargetLooksIntoNestedGroups) {
+    AddPage(); // an empty page still counts for the index
+    TEditor& second = AddPage();
+    auto inner = MakeGroup({{QStringLiteral("K1"), {}, true}, {QStringLiteral("back"), QStringLiteral("K1")}});
+    const TElement* const target = inner->Children[0].get();
+    const TElement* const source = inner->Children[1].get();
+    auto outer = MakeGroup({{QStringLiteral("K10"), {}, true}}); // only the whole name matches
+    outer->Children.push_back(std::move(inner));
+    second.AddObject(std::move(outer));
+
+    TLinkTargetFound found = FindLinkTarget(pages_, QStringLiteral("K1"), TLinkLookup::AmongTargets, source);
+    EXPECT_EQ(found.PageIndex, 1);
+    EXPECT_EQ(found.Text, target);
+    found = FindLinkTarget(pages_, QStringLiteral("K1"), TLinkLookup::ByLinkName, target);
+    EXPECT_EQ(found.PageIndex, 1);
+    EXPECT_EQ(found.Text, source);
+    // Skipping the only match leaves nothing to find.
+    found = FindLinkTarget(pages_, QStringLiteral("K1"), TLinkLookup::AmongTargets, target);
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(found.PageIndex, -1);
+}
+
+TEST_F(PageLinksTest, AddressesComeFromTheShownTextAndNamesFromTheRawText) {
+    TElemText& text = AddText(AddPage(), {QStringLiteral("<Address>"), {}, true});
+    // What the placeholder resolves to is set by hand.
+    text.ShownText = QStringLiteral("www.example.org");
+    text.Selected = true;
+    EXPECT_EQ(SelectedObjectLink(*pages_[0]).Link, QStringLiteral("www.example.org"));
+    EXPECT_EQ(ClickedTextLink(text, 3).Link, QStringLiteral("www.example.org"));
+    EXPECT_EQ(ClickedTextLink(text, 1).Link, QStringLiteral("<Address>"));
+    EXPECT_EQ(FindLinkTarget(pages_, QStringLiteral("<Address>"), TLinkLookup::AmongTargets, nullptr).Text,
+              &text);
+    EXPECT_FALSE(
+        FindLinkTarget(pages_, QStringLiteral("www.example.org"), TLinkLookup::AmongTargets, nullptr).Found());
+}
+
+TEST_F(PageLinksTest, MessagesCarryTheirPartsInEveryLanguage) {
+    const QString name = QStringLiteral("Motor 7");
+    const QString reason = QStringLiteral("some reason");
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const ScopedValue language(State().LanguageIndex, index);
+        EXPECT_TRUE(LinkNotFoundMessage(TLinkLookup::AmongTargets, name).endsWith(name));
+        EXPECT_FALSE(LinkNotFoundMessage(TLinkLookup::ByLinkName, name).contains(name));
+        EXPECT_FALSE(ExternalLinkQuestionCaption().isEmpty());
+        // The reason starts a line of its own.
+        const QString failed = ExternalLinkFailedMessage(QStringLiteral("a.pdf"), reason);
+        EXPECT_TRUE(failed.contains(QStringLiteral("\r\r\"a.pdf\"")));
+        const auto at = failed.indexOf(reason);
+        ASSERT_GT(at, 0);
+        const QChar before = failed.at(at - 1);
+        EXPECT_TRUE(before == QLatin1Char('\r') || before == QLatin1Char('\n'));
+        for (const TLinkRefusal refusal :
+             {TLinkRefusal::Empty, TLinkRefusal::CommandCharacters, TLinkRefusal::Scheme,
+              TLinkRefusal::BadAddress, TLinkRefusal::NoFolder, TLinkRefusal::Missing,
+              TLinkRefusal::NotRegularFile, TLinkRefusal::Executable}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            EXPECT_FALSE(LinkRefusalText(refusal).isEmpty());
+        }
+    }
 }
 
 TEST_F(PageLinksTest, Messages) {
@@ -200,7 +345,7 @@
 }
 
 // A folder with an ordinary document, an executable file, a script by its ending, a subfolder and
-// a symbolic link to the executable.
+// symbolic links to the executable, the document, the subfolder and a missing file.
 class ExternalLinkTest : public testing::Test {
 protected:
     // ASSERT inside Write returns only from Write, so a failed write does not stop SetUp. The
@@ -216,6 +361,9 @@
         // QFile::link makes a symbolic link. A harmless name ending therefore points at the
         // executable file, and the case below expects the link's target, not its name, to decide.
         ASSERT_TRUE(QFile::link(Path(QStringLiteral("tool")), Path(QStringLiteral("harmless.txt"))));
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("manual.pdf")), Path(QStringLiteral("alias.pdf"))));
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("sub")), Path(QStringLiteral("shortcut"))));
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone.pdf")), Path(QStringLiteral("dangling.pdf"))));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     void Write(const QString& name, QFileDevice::Permissions permissions) {
@@ -240,11 +388,13 @@
     const QString folder = dir_.path();
     // The expected URL uses the canonical path, so it matches even when the temporary folder's own
     // path runs through a symbolic link.
-    const QString manualUrl =
-        QUrl::fromLocalFile(QFileInfo(Path(QStringLiteral("manual.pdf"))).canonicalFilePath()).toString();
+    const auto urlOf = [this](const QString& name) {
+        return QUrl::fromLocalFile(QFileInfo(Path(name)).canonicalFilePath()).toString();
+    };
+    const QString manualUrl = urlOf(QStringLiteral("manual.pdf"));
     // Allowed file links come in several spellings: bare, padded with blanks, through "sub/..",
     // with a "file:" prefix, as a file URL and as an absolute path. All of them must end at the
-    // same canonical URL. Cases with an empty URL check only that the link is allowed.
+    // same canonical URL. Every allowed case names the URL it must give.
     const Case cases[] = {
         {QStringLiteral("http://example.org/a?b=1"), true, TLinkRefusal::None,
          QStringLiteral("http://example.org/a?b=1")},
@@ -261,15 +411,17 @@
         {QUrl::fromLocalFile(Path(QStringLiteral("manual.pdf"))).toString(), true, TLinkRefusal::None,
          manualUrl},
         {Path(QStringLiteral("manual.pdf")), true, TLinkRefusal::None, manualUrl},
-        {QStringLiteral("notes with blanks.txt"), true, TLinkRefusal::None, {}},
-        {QStringLiteral("sub/part.txt"), true, TLinkRefusal::None, {}},
+        {QStringLiteral("alias.pdf"), true, TLinkRefusal::None, manualUrl}, // a link to the document
+        {QStringLiteral("notes with blanks.txt"), true, TLinkRefusal::None,
+         urlOf(QStringLiteral("notes with blanks.txt"))},
+        {QStringLiteral("sub/part.txt"), true, TLinkRefusal::None, urlOf(QStringLiteral("sub/part.txt"))},
         {QString(), false, TLinkRefusal::Empty, {}},
         {QStringLiteral("   "), false, TLinkRefusal::Empty, {}},
         {QStringLiteral("javascript:alert(1)"), false, TLinkRefusal::Scheme, {}},
         {QStringLiteral("smb://server/share/file.doc"), false, TLinkRefusal::Scheme, {}},
         {QStringLiteral("ftp://example.org/file"), false, TLinkRefusal::Scheme, {}},
         {QStringLiteral("C:\\Programme\\tool.exe"), false, TLinkRefusal::Missing, {}},
-        {QStringLiteral("sub\\part.txt"), true, TLinkRefusal::None, {}},
+        {QStringLiteral("sub\\part.txt"), true, TLinkRefusal::None, urlOf(QStringLiteral("sub/part.txt"))},
         {QStringLiteral(";rm -rf"), false, TLinkRefusal::CommandCharacters, {}},
         {QStringLiteral("manual.pdf; rm -rf ~"), false, TLinkRefusal::CommandCharacters, {}},
         {QStringLiteral("$(reboot)"), false, TLinkRefusal::CommandCharacters, {}},
@@ -282,6 +434,12 @@
         {QStringLiteral("tool"), false, TLinkRefusal::Executable, {}},
         {QStringLiteral("start.desktop"), false, TLinkRefusal::Executable, {}},
         {QStringLiteral("harmless.txt"), false, TLinkRefusal::Executable, {}}, // a link to the program
+        {Path(QStringLiteral("tool")), false, TLinkRefusal::Executable, {}},
+        {QUrl::fromLocalFile(Path(QStringLiteral("tool"))).toString(), false, TLinkRefusal::Executable, {}},
+        {QStringLiteral("shortcut"), false, TLinkRefusal::NotRegularFile, {}}, // a link to the folder
+        {QStringLiteral("dangling.pdf"), false, TLinkRefusal::Missing, {}},    // a link to nothing
+        {QStringLiteral("https://"), false, TLinkRefusal::BadAddress, {}},
+        {QStringLiteral("manual.pdf\rrm"), false, TLinkRefusal::CommandCharacters, {}},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the link being classified, since the loop covers many
@@ -292,7 +450,9 @@
         EXPECT_EQ(verdict.Refusal, c.refusal);
         // A reason text is present exactly when the link is refused.
         EXPECT_EQ(verdict.Reason.isEmpty(), c.allowed);
-        if (c.allowed && !c.url.isEmpty()) {
+        if (c.allowed) {
+            // Only a file comes with a path; a web or mail address has none.
+            EXPECT_EQ(verdict.Path.isEmpty(), !verdict.Url.isLocalFile());
             EXPECT_EQ(verdict.Url.toString(), c.url);
         }
         // For allowed local files, the path must be absolute and the URL must be built from that
@@ -315,8 +475,36 @@
     const TExternalLink verdict = ClassifyExternalLink(QStringLiteral("manual.pdf"), QString());
     EXPECT_FALSE(verdict.Allowed);
     EXPECT_EQ(verdict.Refusal, TLinkRefusal::NoFolder);
-    // An absolute path needs no folder.
+    // The other relative spellings are refused alike.
+    EXPECT_EQ(ClassifyExternalLink(QStringLiteral("file:manual.pdf"), QString()).Refusal, TLinkRefusal::NoFolder);
+    EXPECT_EQ(ClassifyExternalLink(QStringLiteral("sub/part.txt"), QString()).Refusal, TLinkRefusal::NoFolder);
+    // An absolute path needs no folder, and neither does a web address.
     EXPECT_TRUE(ClassifyExternalLink(Path(QStringLiteral("manual.pdf")), QString()).Allowed);
+    EXPECT_TRUE(ClassifyExternalLink(QStringLiteral("www.example.org"), QString()).Allowed);
+}
+
+TEST_F(ExternalLinkTest, RelativeFileIsResolvedAgainstTheGivenFolder) {
+    const QString sub = Path(QStringLiteral("sub"));
+    const TExternalLink inside = ClassifyExternalLink(QStringLiteral("part.txt"), sub);
+    EXPECT_TRUE(inside.Allowed);
+    EXPECT_EQ(inside.Path, QFileInfo(Path(QStringLiteral("sub/part.txt"))).canonicalFilePath());
+    const TExternalLink above = ClassifyExternalLink(QStringLiteral("../manual.pdf"), sub);
+    EXPECT_TRUE(above.Allowed);
+    EXPECT_EQ(above.Path, QFileInfo(Path(QStringLiteral("manual.pdf"))).canonicalFilePath());
+    // One folder up, the same name leads nowhere.
+    EXPECT_EQ(ClassifyExternalLink(QStringLiteral("part.txt"), dir_.path()).Refusal, TLinkRefusal::Missing);
+}
+
+TEST_F(ExternalLinkTest, ReasonIsTheRefusalTextInEveryLanguage) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const ScopedValue language(State().LanguageIndex, index);
+        for (const QString& link : {QStringLiteral("missing.pdf"), QStringLiteral("sub"), QStringLiteral("tool")}) {
+            SCOPED_TRACE(link.toStdString());
+            const TExternalLink verdict = ClassifyExternalLink(link, dir_.path());
+            EXPECT_EQ(verdict.Reason, LinkRefusalText(verdict.Refusal));
+        }
+    }
 }
 
 } // namespace
